Several table-driven output buffer tests repeat the same case label on check after check. Yet in the same loops, the refresh of the 3-D fold, the address of a lock's second part and the unlock carry no label, so a failure there does not say which case broke. Two tables also hold a column that adds nothing: the refusal cases all ask for 100 bytes, and the lock cases flag a second part whose byte count already says so. A failure in these loops should name its case, with each fact stated once. All present cases and checks must stay.

The loops in question all have the same shape: a local array of cases, a `for` over it, and a handful of gtest checks. Each labelled check identifies its case by streaming the label itself. In the lock test that label is `c.offset << "+" << c.size`, written out five times. The refusal test streams `c.what` three times, and the gain test and the 3-D fold test each spell out their numbers twice. The back-end test streams `c.call` twice.

The repetition is tiresome, but the real cost is that a label added by hand is easy to leave out. In the fold test, `EXPECT_EQ(RefreshOutputBufferVolume(&b), 0)` has no label. In the lock test, the comparison of `p2` with `data` has none, and neither does the check on `UnlockOutputBuffer`. If one of these fails, gtest prints the expression, the two values and the line number, and that line runs once for each case that reaches it.

The lock case with offset 6000 and size 4000 shows the difference. Suppose the unlock returned -1 for it. Under the present lines the report says that -1 was found where 0 was expected, with no hint whether the wrapping range or one of the others caused it. With the case attached to the loop body, the same failure carries "offset 6000, size 4000", and I can go straight to the row.

gtest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised on the current thread until the enclosing scope ends. One trace at the top of a loop body therefore covers each check in that pass, including the ones that have no label today and any that somebody adds later. It comes from the header that the tests already use for `EXPECT_EQ` and `ASSERT_EQ`, so no new include is needed.

I consider two other ways and reject both. Adding the missing labels by hand would close today's gaps, but it makes the repetition worse and leaves the next check open to the same slip. Moving each loop body into a helper function that takes the case would also work, but the `ASSERT_EQ` on the lock would then leave only the helper instead of the whole test, which changes how the test behaves on a failure. The trace leaves the control flow alone.

The scope rules matter in the lock loop, because its body can be left early in two ways. A refused lock takes the `continue`, and a failed `ASSERT_EQ` returns from the test. The trace is an object in the loop body, so it is destroyed on either path and cannot label the next case or anything after the loop. It has to stand before the lock call, though, or the assertion on the lock's result would lose the label it has now.

Since each label is written only once, it can afford to say what its numbers mean. The last fold case has `gain3D` 1, `pan3D` 0 and `pan` 5000, and its two labelled checks print "1 0 5000" today. A reader has to look up the order of the three values. The new label reads "gain3D 1, pan3D 0, pan 5000". I do the same for volume and pan in the gain test, and for offset and size in the lock test. The refusal test and the back-end test already have a text in each row, so that text is the trace as it stands.

The tables themselves repeat facts too. In the refusal test the `bytes` column is 100 in all five rows. A column suggests that its value varies and may matter, while the rows differ in their format alone. Writing 100 once in the call to `CreateOutputBuffer` makes it plain that the format is the reason for each refusal, and a short comment says so. The arguments that reach the function are the same as before.

In the lock table, `part2` is true in the single row where `bytes2` is 2000 and false in every row where `bytes2` is 0. The two fields can only agree or contradict each other, so the flag can go. Whether a second part is expected follows from whether `bytes2` is nonzero, and a comment beside that field records that 0 means there is none.

Dropping the flag lets one comparison replace two. Today the loop first checks whether `p2` is non-null against `part2`, and then, only for a wrapping row, compares `p2` with `data`. The new check expects `p2` to equal `data` when `bytes2` is nonzero and to be null otherwise. For 6000 and 4000 it requires `data`, and for 7998 and 4 it requires null, exactly as the old pair did. A stray pointer in a row without a second part still fails, and so does a null or misplaced pointer in the wrapping row.

The count `n2` keeps a check of its own, because the pointer does not prove it. Both counts start at 77, so a call that forgot to write the second count would still be caught in the rows that expect 0. The rows are positional initialisers, so the field and its value have to disappear from all seven rows together. A leftover `false` would otherwise land in `bytes2` and push the real count out of place.

No new test is called for, since the cases and what they demand of the output buffers do not change. What does change is the text of a failure: the case appears in gtest's trace section and no longer behind the individual message. The thing to verify is that the five tests still pass with every row in place. Breaking one expected value for a moment, for instance the 2000 in the wrapping row, would also confirm that the trace names the right offset and size.

@@ -155,21 +155,23 @@
     struct {
         const char *what;
         SOUND_WAVE_FORMAT format;
-        uint32_t bytes;
     } cases[] = {
-        {"no block alignment", {1, 2, 44100, 0, 0, 16, 0}, 100},
-        {"a block alignment that is not channels x bytes", {1, 2, 44100, 44100, 1, 16, 0}, 100},
-        {"32-bit samples", PcmFormat(2, 32, 44100), 100},
-        {"float samples", {3, 1, 44100, 176400, 4, 32, 0}, 100},
-        {"no rate", PcmFormat(1, 16, 0), 100},
+        {"no block alignment", {1, 2, 44100, 0, 0, 16, 0}},
+        {"a block alignment that is not channels x bytes", {1, 2, 44100, 44100, 1, 16, 0}},
+        {"32-bit samples", PcmFormat(2, 32, 44100)},
+        {"float samples", {3, 1, 44100, 176400, 4, 32, 0}},
+        {"no rate", PcmFormat(1, 16, 0)},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, so the checks need not.
+        SCOPED_TRACE(c.what);
         SOUND_OUTPUT_BUFFER b{};
-        EXPECT_EQ(CreateOutputBuffer(&b, c.bytes, &c.format, nullptr, 0), -1) << c.what;
+        // Every case asks for the same 100 bytes, so only the format can be the reason to refuse.
+        EXPECT_EQ(CreateOutputBuffer(&b, 100, &c.format, nullptr, 0), -1);
         // A refused creation leaves no memory behind and the record not valid, so there is nothing
         // to release.
-        EXPECT_EQ(b.valid, 0) << c.what;
-        EXPECT_EQ(b.memory, nullptr) << c.what;
+        EXPECT_EQ(b.valid, 0);
+        EXPECT_EQ(b.memory, nullptr);
     }
     SOUND_OUTPUT_BUFFER b = Make(100, PcmFormat(1, 8, 8000));
     EXPECT_EQ(CreateOutputBuffer(&b, 100, &kStereo16, nullptr, 0), -1) << "a valid record";
@@ -200,12 +202,13 @@
     };
     SOUND_OUTPUT_BUFFER b = Make(400, kStereo16);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         // The buffer is reused, so each case sets both values and nothing carries over from the
         // case before.
         SetOutputBufferPan(&b, c.pan);
         SetOutputBufferVolume(&b, 0, c.volume);
-        EXPECT_NEAR(b.gain, c.gain, 1e-6) << c.volume << " " << c.pan;
-        EXPECT_NEAR(b.panFactor, c.panFactor, 1e-6) << c.volume << " " << c.pan;
+        EXPECT_NEAR(b.gain, c.gain, 1e-6);
+        EXPECT_NEAR(b.panFactor, c.panFactor, 1e-6);
     }
     SetOutputBufferPan(&b, 10000);
     // The formula alone would give 0.99999 at the limit, so full pan has to be a case of its own.
@@ -231,6 +234,7 @@
         {1.0f, 0.0f, 5000, 0, 5000},  // the buffer's own pan lowers the left side
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain3D " << c.gain3D << ", pan3D " << c.pan3D << ", pan " << c.pan);
         // The fields are written straight into the record, so gain and pan factor stay as they
         // were until the refresh folds them.
         b.gain3D = c.gain3D;
@@ -239,8 +243,8 @@
         EXPECT_EQ(RefreshOutputBufferVolume(&b), 0);
         // Exact comparison works because the expected value goes through the same conversion. It
         // also requires the fold to arrive at the whole number, -602 and not -602.06.
-        EXPECT_EQ(b.gain, SoundLevelToGain(c.level)) << c.gain3D << " " << c.pan3D << " " << c.pan;
-        EXPECT_EQ(b.panFactor, SoundPanToFactor(c.panValue)) << c.gain3D << " " << c.pan3D << " " << c.pan;
+        EXPECT_EQ(b.gain, SoundLevelToGain(c.level));
+        EXPECT_EQ(b.panFactor, SoundPanToFactor(c.panValue));
     }
     ReleaseOutputBuffer(&b);
 }
@@ -256,31 +260,29 @@
         int result;
         ptrdiff_t at1;
         uint32_t bytes1;
-        bool part2;
-        uint32_t bytes2;
+        uint32_t bytes2; // 0: no second part
     } cases[] = {
-        {6000, 4000, 0, 6000, 2000, true, 2000}, // wraps
-        {0, 8000, 0, 0, 8000, false, 0},
-        {1000, 2000, 0, 1000, 2000, false, 0},
-        {8000, 4, -1, 0, 0, false, 0},           // starts at the end
-        {9000, 4, -1, 0, 0, false, 0},           // past it
-        {0, 8001, -1, 0, 0, false, 0},           // longer than the data
-        {7998, 4, 0, 7998, 2, false, 0},         // not in whole frames: stops at the end
+        {6000, 4000, 0, 6000, 2000, 2000}, // wraps
+        {0, 8000, 0, 0, 8000, 0},
+        {1000, 2000, 0, 1000, 2000, 0},
+        {8000, 4, -1, 0, 0, 0},            // starts at the end
+        {9000, 4, -1, 0, 0, 0},            // past it
+        {0, 8001, -1, 0, 0, 0},            // longer than the data
+        {7998, 4, 0, 7998, 2, 0},          // not in whole frames: stops at the end
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
         void *p1 = nullptr, *p2 = nullptr;
         // 77 is no expected count, so a second count of 0 proves that the call wrote it.
         uint32_t n1 = 77, n2 = 77;
-        ASSERT_EQ(LockOutputBuffer(&b, c.offset, c.size, &p1, &n1, &p2, &n2), c.result) << c.offset << "+" << c.size;
+        ASSERT_EQ(LockOutputBuffer(&b, c.offset, c.size, &p1, &n1, &p2, &n2), c.result);
         // A refused lock hands out no parts, so there is nothing to compare or unlock.
         if (c.result != 0) continue;
-        EXPECT_EQ(static_cast<uint8_t *>(p1) - data, c.at1) << c.offset << "+" << c.size;
-        EXPECT_EQ(n1, c.bytes1) << c.offset << "+" << c.size;
-        EXPECT_EQ(p2 != nullptr, c.part2) << c.offset << "+" << c.size;
-        if (c.part2) {
-            EXPECT_EQ(p2, static_cast<void *>(data));
-        }
-        EXPECT_EQ(n2, c.bytes2) << c.offset << "+" << c.size;
+        EXPECT_EQ(static_cast<uint8_t *>(p1) - data, c.at1);
+        EXPECT_EQ(n1, c.bytes1);
+        // A second part starts at the first data byte and is given only when it holds bytes.
+        EXPECT_EQ(p2, c.bytes2 != 0 ? static_cast<void *>(data) : nullptr);
+        EXPECT_EQ(n2, c.bytes2);
         EXPECT_EQ(UnlockOutputBuffer(&b, p1, n1, p2, n2), 0);
     }
     ReleaseOutputBuffer(&b);
@@ -485,9 +487,10 @@
         {"Unlock", [&] { return UnlockOutputBuffer(&b, p1, n1, p2, n2); }},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(c.operation(), 0) << c.call;
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.operation(), 0);
         // Comparing the whole log shows that each operation makes exactly one back-end call.
-        EXPECT_EQ(RecordingBackEnd::Take(), std::vector<std::string>{c.call}) << c.call;
+        EXPECT_EQ(RecordingBackEnd::Take(), std::vector<std::string>{c.call});
     }
     EXPECT_EQ(play, 400u);
     EXPECT_EQ(hz, 22050u);
